The cases for putting the terminal's palette back cover Escape only from the end menu, while Ctrl+C and SIGTERM strike during a running replay. Also check that quitting with Escape in mid-replay puts the palette back last, because viewers often leave before the art is complete.

WayOut has three values: goodbye, ctrlC and sigterm. The goodbye branch waits until kEndMenuText stands on row 25 from column 2 and only then sends "\x1b", so Escape is struck once the art is complete. The ctrlC branch acts earlier, as soon as row 4 shows seventy 'A' characters. No value of WayOut stands for Escape at that earlier moment. The program treats Escape as a way out of both a replay and the end menu, so these are two separate places from which a run can quit, and the palette has to be restored from both.

I add a fourth way, replayEscape, to the parameterised test instead of writing a separate test. The checks on the end of the transcript and on the returned terminal should be the same for every way out, and a copy of them could drift. I keep goodbye as it is, because the end menu case is still worth having. As the enum now has two ways that use the same key, each value gets a short comment that says when it strikes.

The new branch must not wait for the end menu, or it would only repeat goodbye. It waits for the same row of 'A' characters as ctrlC, which shows that drawing has started. The art and the clock are probably chosen by whether the way is goodbye, so the new value should get the long art at its real pace like the signal cases; that has to be checked. An Escape from a replay also leads to the goodbye lines, so the run should probably be held to the ordinary exit status and not to an end by a signal.

For the parameter "Goodbye", the test sends "\x1b" after the menu text appears, both now and afterwards. For the new parameter "ReplayEscape", it sends the same byte once row 4 holds seventy 'A' characters. Today no parameter produces that combination. If quitting from the replay left the palette set, the "Goodbye" case could still pass, whereas the new case would fail.

@@ -26,7 +26,12 @@
   return art + "\r\n";
 }
 
-enum class WayOut { goodbye, ctrlC, sigterm };
+enum class WayOut {
+  goodbye,       // Escape from the end menu, the art complete
+  replayEscape,  // Escape while the replay is still running
+  ctrlC,         // typed while the replay is still running
+  sigterm,       // sent while the replay is still running
+};
 
 struct PaletteCase {
   const char* name;
@@ -53,6 +58,11 @@
   switch (way) {
     case WayOut::goodbye:
       ASSERT_TRUE(session.waitForText(25, 2, kEndMenuText)) << session.dump();
+      session.send("\x1b");
+      break;
+    case WayOut::replayEscape:
+      // No wait for the end menu: the key has to strike in mid-replay.
+      ASSERT_TRUE(session.waitForText(4, 1, std::string(70, 'A'))) << session.dump();
       session.send("\x1b");
       break;
     case WayOut::ctrlC:
@@ -82,6 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, PaletteE2E,
                          ::testing::Values(PaletteCase{"Goodbye", WayOut::goodbye},
+                                           PaletteCase{"ReplayEscape", WayOut::replayEscape},
                                            PaletteCase{"CtrlC", WayOut::ctrlC},
                                            PaletteCase{"Sigterm", WayOut::sigterm}),
                          [](const auto& test) { return std::string(test.param.name); });
